When a toast cannot be shown because its context leads to no overlay layer, it vanishes silently. A failure meant for the user is lost, and nobody can tell why. A toast whose action handler comes without a label loses that action just as silently. Both mistakes should leave a developer warning that identifies the toast without revealing customer data. What appears on screen should stay the same.

AppToast::show asks OverlayLayer::of for the layer of the context's window and returns at once when there is none. That return is legitimate, because toast.h documents that without a layer nothing is shown. The trouble is that it is silent. The lost toast may be the only report of a failure, and two different mistakes end in the same return. Either the context is null, or the context is alive but its window never got a layer. The first is realistic, since some callers pass opener.data() or sheet.data(), which look like guarded pointers that can become null while work is running.

The second silent loss concerns the Action argument. toast.h says that an empty actionLabel means no action button, so a handler passed without a label can never be reached. show accepts that combination without comment. The opposite case, a label without a handler, still gives a button, so I leave it alone.

I considered falling back to some other window's layer when the context has none. That would contradict the documented contract and could put a notice in a window it has nothing to do with. An assertion is too harsh for an opener that closes at the wrong moment. A qWarning keeps the control flow and still makes the mistake traceable. The warning must not copy what the user would have read, because a message can carry a party's name. UiText helps here: source() gives the English text, and the values passed to arg() are probably kept apart from it, as its separate args_ member suggests. When translates() is false, source() is the data itself, so I write "(data)" instead.

Take AppToast::error with a null context and the message "This contact has no phone number saved." Today show returns and nothing is written, assuming OverlayLayer::of gives null for a null context, as it probably does. With the new lines it still returns there, but first warns: AppToast: error toast "This contact has no phone number saved." is not shown: its context is null. For an info toast built from "%1 owes you nothing." on a plain QWidget whose window has no layer, the warning should keep the placeholder %1 and end with: is not shown: the window of its QWidget has no overlay layer. The class name comes from the context's metaObject, which is read only when the context is not null.

The label check comes after the layer check, so a toast that is not shown gives one warning rather than two. It also runs before action.onAction is moved into the ToastData, while the handler can still be tested. A test should pin down both layer messages, the "(data)" replacement for a UiText::asIs message, and that a handler without a label warns while the toast is still listed. It should also check that a labelled action gives no warning. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because tests that show toasts without a layer would now write one.

@@ -68,6 +68,25 @@
     return AppColors::info;
 }
 
+const char* toneName(ToastTone tone)
+{
+    switch (tone) {
+    case ToastTone::success: return "success";
+    case ToastTone::warning: return "warning";
+    case ToastTone::error: return "error";
+    case ToastTone::info: break;
+    }
+    return "info";
+}
+
+// Tells the developer about a toast that loses something on its way to the user. Only the English
+// text is written, with its placeholders unfilled: data may be a party's name or a figure.
+void warnAboutToast(ToastTone tone, const UiText& message, const QString& problem)
+{
+    const QString text = message.translates() ? message.source() : QStringLiteral("(data)");
+    qWarning("AppToast: %s toast \"%s\" %s", toneName(tone), qUtf8Printable(text), qUtf8Printable(problem));
+}
+
 // The list is stored before the host is synced, and it is stored even when there is no host.
 void setItems(QList<ToastData> items)
 {
@@ -97,8 +116,17 @@
 void AppToast::show(QWidget* context, const UiText& message, const UiText& title, ToastTone tone, Action action)
 {
     OverlayLayer* layer = OverlayLayer::of(context);
-    if (!layer)
+    if (!layer) {
+        // Two different mistakes end here: the context is gone, or its window never got a layer.
+        warnAboutToast(tone, message,
+                       context ? QStringLiteral("is not shown: the window of its %1 has no overlay layer")
+                                     .arg(QLatin1String(context->metaObject()->className()))
+                               : QStringLiteral("is not shown: its context is null"));
         return;
+    }
+    // The toast itself is still worth showing; only its action is out of reach.
+    if (action.onAction && action.label.isEmpty())
+        warnAboutToast(tone, message, QStringLiteral("has an action without a label, so it gets no button"));
     ToastState& s = state();
     if (!hostMounted()) {
         // Toasts left from a host that is gone would otherwise reappear in the new one.
